Local paths reach the player as GBK text, where the second byte of a character can be 0x5C, the same code as the backslash. LocalSearchName takes such a byte for a folder separator, so the search name loses that character and everything before it in the file name, and can even end up empty. The info page search then looks for the wrong title. The search name should keep these characters whole and still drop the real folders. Paths without such characters should give the same names as today.

LocalSearchName turns the path of a local file into the text to search for. It cuts the path at the last dot, then looks for the last '\' or '/' in what is left and drops everything up to and including it. The second step uses find_last_of, which compares single bytes and knows nothing about characters.

That is a problem because paths in this program are GBK. A GBK character outside ASCII is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail range includes 0x5C, which is also the code of the backslash. For a character that ends in 0x5C, find_last_of reports a separator in the middle of the character, and remove_prefix discards the lead byte, the trail byte and whatever stood before them in the file name.

Take a file in C:\v whose name is the single character DF 5C followed by ".avi". After the cut at the dot, the remaining text is "C:\v\" and the two bytes DF 5C. The present lookup finds the 0x5C at offset 6, which is the last byte, so the function returns an empty string. If the name is DF 5C followed by "1", the present result is "1". In both cases the search has lost the part of the title that matters.

The lookup has to move through the text by characters instead. I add FindLastSeparator, which starts at the first byte and advances by the length of each character, so it only compares bytes at which a character starts. For the first example it records the backslash at offset 2, then the one at offset 4, then meets DF at offset 5 and steps over two bytes to the end. The last separator is at offset 4, and the name is DF 5C. For the second example the result is DF 5C followed by "1".

It is tempting to keep searching from the end and ignore a backslash whose preceding byte is in the lead range. That is wrong, because most trail bytes are in the lead range too. In the bytes D3 B0 5C 61, D3 B0 is one complete character and the 5C after it is a real separator, yet B0 on its own looks like a lead byte. Only a scan from the start knows which role a byte has. Paths are short and the function serves a single user action, so a linear pass costs nothing worth saving.

I also consider using the platform layer. ToNativePath converts to UTF-8, and the search name would then no longer be the GBK text that the link carries today. ExtractFileName returns the name after the last separator, but its description does not say whether it recognises trail bytes or how it treats a path such as "C:name". Relying on it would need a check of both, and might change results for ordinary paths, so a small local scan is the safer choice.

The search for the dot can stay a plain rfind. The dot is 0x2E, below the lowest trail byte 0x40, so it can never be the second half of a character, and cutting there cannot split one. The same holds for '/', which is 0x2F. The backslash is the only one of these three codes with the problem. The rule that the last dot decides, and the empty result for a path without a dot, are not affected.

Malformed text needs a defined outcome as well. GbkCharBytes counts two bytes only when a valid lead byte is followed by a valid trail byte, and one byte otherwise. A stray lead byte at the end of the text therefore does not read past it, and a lead byte followed by '/' does not swallow that separator. A stray lead byte directly before a backslash does form a valid pair, and treating it as one character is simply what GBK says.

PercentEncode needs no change in behaviour. It works byte by byte, so DF 5C becomes "%DF%5C", and a trail byte that happens to be an ASCII letter stays as it is, which decodes to the same byte. Its comment speaks of UTF-8 characters, though, which is misleading beside names that come as GBK, so I correct it. I also state the encoding at the top of the file and in the comment on LocalSearchName, since the rule is easy to forget.

Tests should pin both examples above, using byte escapes so that the encoding of the test source does not matter. They should also cover a folder name ending in an ordinary two-byte character, such as D3 B0 before a backslash, a folder name ending in DF 5C before a real backslash, and a path with '/' separators. The ASCII case "C:\v\a.b.avi" must still give "a.b", as it does now. One more case with a lone lead byte just before the dot would check the end of the scan.

@@ -4,6 +4,9 @@
  * result to ShellExecute or to the function given to SetShellOpen, the one piece of shared state,
  * guarded by gShellMutex. OpenFileFilter stands apart and builds a file dialog filter that matches
  * either letter case.
+ *
+ * Item names and paths are GBK text. Their bytes go into a link unconverted, but a path has to be
+ * split by characters, because the second byte of a GBK character can equal '\'.
  */
 #include "wavelumen/play_list.h"
 
@@ -41,6 +44,35 @@
                           : ShellExecute("open", kBrowser, link, "", SW_SHOWNORMAL);
   // ShellExecute reports success with a value above 32, and a replacement must do the same.
   return r > 32;
+}
+
+// A GBK character is a single byte or a lead byte followed by a trail byte. The two ranges overlap,
+// so the role of a byte is known only when the text is read from its start.
+bool IsGbkLead(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x81 && u <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x40 && u <= 0xFE && u != 0x7F;
+}
+
+// The length of the character that starts at `pos`, which must lie inside the text. A lead byte
+// without a valid trail byte counts as one byte, so a separator after it is still seen.
+std::size_t GbkCharBytes(std::string_view text, std::size_t pos) {
+  if (pos + 1 < text.size() && IsGbkLead(text[pos]) && IsGbkTrail(text[pos + 1])) return 2;
+  return 1;
+}
+
+// The position of the last '\' or '/' that is a character of its own, npos when there is none. A
+// search from the end would also stop at a trail byte 0x5C, which is the code of '\'.
+std::size_t FindLastSeparator(std::string_view path) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); i += GbkCharBytes(path, i)) {
+    if (path[i] == '\\' || path[i] == '/') last = i;
+  }
+  return last;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -124,8 +156,9 @@
     if (std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += c;
     } else {
-      // Works byte by byte: a space (0x20) becomes "%20", and a UTF-8 character becomes one escape
-      // per byte.
+      // Works byte by byte: a space (0x20) becomes "%20", and the GBK character DF 5C becomes
+      // "%DF%5C". A trail byte that is an unreserved character, such as a letter, is kept above and
+      // decodes to the same byte.
       out += '%';
       out += kHex[u >> 4];
       out += kHex[u & 0xF];
@@ -135,11 +168,12 @@
 }
 
 // "C:\v\a.b.avi" gives "a.b", as the last dot decides. A path without a dot gives an empty name.
+// The dot can be searched for bytewise, since 0x2E is never a GBK trail byte; the separator cannot.
 std::string LocalSearchName(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string_view name = path.substr(0, dot);
-  const std::size_t slash = name.find_last_of("\\/");
+  const std::size_t slash = FindLastSeparator(name);
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   return std::string(name);
 }
